Parsing the registry text repeats itself. The steps that take one line from the text and strip its carriage returns are written out twice, once for an ordinary line and once for the continuation of a hex value. The check that a field is a hex number fitting in 32 bits is also written twice, once for dword: data and once for the type number in hex(...):. If one copy is changed without the other, the format is read inconsistently. Please state each rule once, with every file still parsing to the same keys and values as today.

The parser holds two rules in duplicate. In Parse, the outer loop finds the next '\n', copies the text up to it into line, moves pos past the line feed and pops trailing '\r' characters. The inner loop, which joins continued hex values, does the same four things again for a string called next. In ParseValue, the dword: branch and the hex( branch each copy a field into digits, call strtoul with base 16 and test the same three failure conditions.

None of this is wrong today, and the copies agree. The trouble is that nothing makes them agree. Someone who adjusts how line ends are handled in the outer loop could easily miss the inner one, and then a hex value split over two lines would follow different rules from one on a single line. The same goes for the number check: the limit for dword: data and the limit for a type number are the same rule, stated twice.

The fix is one function per rule. NextLine takes the text and pos by reference, returns the line without its line feed and trailing carriage returns, and leaves pos at the start of the following line, or at text.size() when there is no further '\n'. ParseHexNumber takes a field and writes a uint32_t only on success. Returning bool with an out parameter matches ParseHexBytes, which the hex( branch already calls that way.

For lines, take a value split after a backslash with Windows line ends: the first line is "Blob"=hex:01,\ and the second is two blanks followed by 02,ff, each ending in '\r' and '\n'. At present the first line loses its '\r', the loop sees the backslash, pops it, copies the second line into next, strips that and appends it, giving "Blob"=hex:01,  02,ff. With NextLine the first call returns the line ending in the backslash, the loop pops it, and the second call returns the stripped second line, which is appended. The joined text is identical, and pos ends at the same place.

The order of steps inside the joining loop matters. The condition tests line.back() for a backslash, which only works because the '\r' has already gone, so the stripping belongs in NextLine and not after the join. The condition also checks pos < text.size() before another line is taken, so a backslash on the last line of the text is left in place, as it is now. I keep that condition exactly as it stands, and I merge the two comments above it, since one of them sits over the carriage return loop it does not describe.

NextLine returns a std::string and not a std::string_view. A view would avoid a copy for the continuation, but the outer line is modified by pop_back and += during joining, so it has to own its characters anyway. A text without a final '\n' needs no special care beyond what is there: find gives npos, the rest of the text becomes the line, and pos becomes text.size(), which ends the outer loop.

For numbers, dword:0000002a gives 42 in both forms. An empty field fails because digits is empty, and dword:2g fails because end stops at the g. A type such as hex(1ffffffff): fails because 0x1ffffffff is above UINT32_MAX. In the hex( branch I can pass &v->type directly: the function writes nothing on failure, so v->type stays as it was when the number is rejected, just as the present code returns before assigning it.

I considered std::from_chars, which works on a string_view and would save the temporary string. It is stricter than strtoul, though: it does not skip leading blanks and does not take a 0x prefix, so dword:0x2a, which reads as 42 now, would be refused. The files can be edited by hand, and this work should not change which of them are accepted. Keeping strtoul, and the std::string that gives it a terminator, is the safe choice.

I leave ParseHexBytes out of this. It reads a run of two-digit bytes with separators, which is a different rule from one number filling a whole field, and folding the two together would make both harder to follow. The comment over the dword: branch currently spells out the number rule; that wording moves to ParseHexNumber, and the branch refers to it.

No caller has to change, because both functions are internal helpers of the parser. Tests that pin the shared behaviour would feed in a hex value continued over two lines with '\r' before each line feed, a final line with no line feed, and dword: and hex( fields that are empty, carry a trailing letter or exceed 32 bits. They should pass before and after the change, which is exactly what a refactor like this needs them to show.

@@ -297,6 +297,17 @@
   return nibbles == 0;
 }
 
+// Reads the whole field as one hex number that fits in 32 bits; an empty field or trailing
+// characters fail and leave *out alone.
+bool ParseHexNumber(std::string_view s, uint32_t* out) {
+  const std::string digits(s);  // strtoul needs the terminator
+  char* end = nullptr;
+  unsigned long n = std::strtoul(digits.c_str(), &end, 16);
+  if (digits.empty() || *end != '\0' || n > UINT32_MAX) return false;
+  *out = static_cast<uint32_t>(n);
+  return true;
+}
+
 bool ParseValue(std::string_view s, RegValue* v) {
   // A quoted value is REG_SZ, and anything after its closing quote is ignored.
   if (!s.empty() && s.front() == '"') {
@@ -306,13 +317,11 @@
     *v = RegValue::String(text);
     return true;
   }
-  // A dword: value must be hex that fits in 32 bits; an empty field or trailing characters fail.
+  // Everything after dword: must be one number that ParseHexNumber accepts.
   if (s.starts_with("dword:")) {
-    std::string digits(s.substr(6));
-    char* end = nullptr;
-    unsigned long n = std::strtoul(digits.c_str(), &end, 16);
-    if (digits.empty() || *end != '\0' || n > UINT32_MAX) return false;
-    *v = RegValue::Dword(static_cast<uint32_t>(n));
+    uint32_t n = 0;
+    if (!ParseHexNumber(s.substr(6), &n)) return false;
+    *v = RegValue::Dword(n);
     return true;
   }
   if (s.starts_with("hex:")) {
@@ -325,16 +334,22 @@
     // data read from the file has the same form that String gives.
     size_t close = s.find("):");
     if (close == std::string_view::npos) return false;
-    std::string digits(s.substr(4, close - 4));
-    char* end = nullptr;
-    unsigned long type = std::strtoul(digits.c_str(), &end, 16);
-    if (digits.empty() || *end != '\0' || type > UINT32_MAX) return false;
-    v->type = static_cast<uint32_t>(type);
+    if (!ParseHexNumber(s.substr(4, close - 4), &v->type)) return false;
     if (!ParseHexBytes(s.substr(close + 2), &v->data)) return false;
     if (v->type == kRegSz) v->data = Utf16leToUtf8(v->data);
     return true;
   }
   return false;
+}
+
+// Takes the line that starts at text[pos], without its line feed and any carriage returns at its
+// end; advances pos to the next line, or to the end of the text after the last one.
+std::string NextLine(std::string_view text, size_t& pos) {
+  const size_t nl = text.find('\n', pos);
+  std::string line(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
+  pos = nl == std::string_view::npos ? text.size() : nl + 1;
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 // Unknown or damaged lines are skipped: one bad line must not cost the rest.
@@ -344,21 +359,13 @@
   const std::string root_name = RootName(root);
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string line(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    // Hex values continue on the next line after a trailing backslash.
-    while (!line.empty() && (line.back() == '\r')) line.pop_back();
-    // Joins lines only for a line holding '=' and "hex" that ends in a backslash; each joined
-    // piece loses that backslash and any carriage returns.
+    std::string line = NextLine(text, pos);
+    // Hex values continue on the next line after a trailing backslash. Joins lines only for a line
+    // holding '=' and "hex" that ends in a backslash, which is dropped before the next piece.
     while (!line.empty() && line.back() == '\\' && line.find('=') != std::string::npos &&
            line.find("hex") != std::string::npos && pos < text.size()) {
       line.pop_back();
-      nl = text.find('\n', pos);
-      std::string next(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
-      pos = nl == std::string_view::npos ? text.size() : nl + 1;
-      while (!next.empty() && (next.back() == '\r')) next.pop_back();
-      line += next;
+      line += NextLine(text, pos);
     }
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
